PlainFile::Close() is documented to tell whether everything written reached the file, but today it reports only whether the handle or descriptor closed. A full disk or a power cut afterwards can still lose settings that were reported as saved. Close() should return true for a file opened for writing only once the system has flushed it, and false if that flush fails. File systems that cannot flush should not count as failures, and files opened for reading should close as before. Outside Windows, a newly created file's name and a new hard link should also be flushed, as far as the system allows. Slower closing is acceptable.

Close() is the last point at which a caller can learn that a save went wrong, so I start with what its result means now. On Windows it is CloseHandle() != 0, and on the other systems it is close() == 0. Both calls mainly say that the handle or descriptor was valid and has been released. Neither waits for the bytes that the system still holds in its cache.

The header promises more than that: Close() tells whether everything written reached the file. The settings code relies on this promise, because it shows its failure message when Close() returns false. It also closes a freshly written file and then gives it the settings name through HardLink(). If the data is still only in memory when the link is made, a power cut can leave the settings name pointing at an empty or partial file.

Here is a concrete case on a file system that allocates space late. A record is written with pwrite(), which returns the full length, and the disk then turns out to be full when the system writes its cache back. Under the present lines close() will usually return 0, so Close() returns true and the loss goes unnoticed. With a flush first, fsync() returns -1 with ENOSPC, the flush counts as failed, and Close() returns false although close() itself succeeds.

The flush therefore belongs in Close(), ahead of the release of the handle. I keep the two results separate and return their conjunction, so the descriptor is always released and the member always reset, even when the flush fails. Returning early on a failed flush would leave the file open, and the destructor, which also calls Close(), would try the whole thing again.

The alternative is to make every write synchronous, with O_DSYNC at opening or FILE_FLAG_WRITE_THROUGH on Windows. The settings code addresses the file by record, so a save can involve several writes, and each of them would then wait for the disk. One flush at the end covers them all. A separate public flush function would need a new declaration in the header, and callers would have to remember to call it, whereas they already check Close().

A file opened for reading has nothing to flush, and its close must not become slower or start failing. Outside Windows I ask the descriptor itself with F_GETFL and compare the access mode with O_RDONLY, which avoids a new member in the class. If that query fails, it returns -1, the masked value differs from O_RDONLY, and the flush goes ahead and reports the problem. On Windows FlushFileBuffers() refuses a handle without write access with ERROR_ACCESS_DENIED, so I accept that error as nothing to flush.

Some file systems, mostly network or virtual ones, do not implement flushing at all. Treating that as a failed save would show an error to users whose files are fine today. So EINVAL, ENOTSUP, ENOSYS and ENOTTY count as unsupported, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do the same. In those cases the result depends on the close alone, exactly as now. Real failures such as EIO, ENOSPC or EDQUOT are not in that group and make Close() return false.

macOS needs one extra step, because fsync() there hands the bytes to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so I try it first wherever it is defined. Only when it is unsupported do I fall back to fsync(). Falling back after any error would be wrong, since a later fsync() may succeed after an EIO has already been reported and would hide the loss.

Flushing the content is not enough for a new file, because its name is an entry in the folder, and POSIX does not promise that fsync() on the file covers that entry. HardLink() has the same gap: link() returns 0 while the new entry may exist only in memory. So after a successful link, and after the constructor creates a file whose name was not there, I open the folder and flush it as well. The constructor already calls stat() before opening, so I only need to keep its result in a variable.

The folder comes from the text of the name. For "settings.dat" there is no slash, so the folder is "."; for "conf/settings.dat" it is "conf/"; for "/settings.dat" it is "/", because the slash is kept. If the name is a symbolic link whose target does not exist yet, the folder flushed is the one holding the link, not the one holding the target. I accept that for such a rare setup, since the file's own content is still flushed by Close().

A failed folder flush is deliberately not reported. A folder may allow new entries and yet refuse to be opened for reading, and some file systems reject fsync() on folders. More importantly, once link() has succeeded the name exists. If HardLink() returned false at that point, the settings code, which also checks whether the name is taken, would probably conclude that something else had taken it. So HardLink() still returns true exactly when the link was made.

On Windows I leave the result and the work of CreateHardLinkA() alone. I know of no documented counterpart to flushing a folder there, so the name is left to the file system's own journal. The content is still covered, because the written file is flushed when it is closed, before it is linked.

Outside Windows the new calls that open a folder or flush can be interrupted by a signal, just like pread() and pwrite(), whose loops each carry their own EINTR check. Rather than write that check several more times, I put it in one small template, Uninterrupted(), and let the two loops use it too. Their behaviour is the same: an interrupted call is repeated with the same buffer and offset, and a result of zero or less after that still returns false. For a ten-byte read at offset 0 that is interrupted once, both forms call pread() again with offset 0 and ten bytes.

A test can pin down the ordinary results portably: create a file, write to it, expect Close() to return true and a second Close() to return false, then reopen it for reading, compare the bytes and expect that Close() to return true as well. HardLink() should return true for a free name, with and without a folder part, and false for a taken one. On Linux, writing to a file on a small, full file system with delayed allocation could check the failing flush, but that needs a special setup. The cost to watch is time, because every close of a writable file now waits for the disk, including a close from the destructor, though a file with nothing pending should flush quickly.

@@ -24,6 +24,16 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Has the disk take what the system still holds of the file; false if that
+// fails. A file opened only for reading holds nothing, and Windows denies the
+// call for it; some file systems do not know the call at all.
+bool Flush(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -62,19 +72,74 @@
 
 bool PlainFile::Close() {
   if (!*this) return false;
+  // Closing does not wait for the disk, nor tell of a write that fails later.
+  const bool flushed = Flush(Handle(handle_));
   const bool closed = CloseHandle(Handle(handle_)) != 0;
   handle_ = INVALID_HANDLE_VALUE;
-  return closed;
-}
-
-#else
+  return flushed && closed;
+}
+
+#else
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a flush failed only because the file system does not know it.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Has the disk take what the system still holds of the file or folder; false
+// if that fails.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() alone leaves the bytes in the drive's own cache. It is
+  // the way out only where the full flush is not known: after a real error it
+  // might succeed and hide the loss.
+  if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) return true;
+  if (!Unsupported(errno)) return false;
+#endif
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0 || Unsupported(errno);
+}
+
+bool Writable(int descriptor) {
+  return (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder a name stands in, with its slash, so that the root stays "/".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Has the disk take a name just put into its folder: flushing the file need
+// not do that. Not reported when it fails, as the name is there all the same,
+// and a folder may take new names and yet not be opened for reading.
+void FlushFolderOf(const std::string& name) {
+  const std::string path = FolderOf(name);
+  const int folder = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return;
+  Flush(folder);
+  close(folder);
+}
+
+}  // namespace
 
 PlainFile::PlainFile(const std::string& name, Access access) : descriptor_(-1) {
   // What the name leads to is looked at before it is opened, so that a device
   // is not even opened; after opening, the file itself is looked at, in case
   // the name was changed in between.
   struct stat info {};
-  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  const bool there = stat(name.c_str(), &info) == 0;
+  if (there && !S_ISREG(info.st_mode)) return;
   int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -88,14 +153,17 @@
     return;
   }
   descriptor_ = descriptor;
+  // The bytes are flushed by Close(), the new name here.
+  if (access == Access::Create && !there) FlushFolderOf(name);
 }
 
 PlainFile::operator bool() const { return descriptor_ >= 0; }
 
 bool PlainFile::ReadAt(std::uint64_t offset, std::span<char> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t done = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] {
+      return pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (done <= 0) return false;  // an error, or the end of the file
     bytes = bytes.subspan(static_cast<std::size_t>(done));
     offset += static_cast<std::uint64_t>(done);
@@ -105,9 +173,9 @@
 
 bool PlainFile::WriteAt(std::uint64_t offset, std::span<const char> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t done =
-        pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] {
+      return pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (done <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(done));
     offset += static_cast<std::uint64_t>(done);
@@ -117,9 +185,11 @@
 
 bool PlainFile::Close() {
   if (descriptor_ < 0) return false;
+  // Closing does not wait for the disk, nor tell of a write that fails later.
+  const bool flushed = !Writable(descriptor_) || Flush(descriptor_);
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
-  return closed;
+  return flushed && closed;
 }
 
 #endif
@@ -158,6 +228,8 @@
 #ifdef _WIN32
   return CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0;
 #else
-  return link(existing.c_str(), name.c_str()) == 0;
-#endif
-}
+  if (link(existing.c_str(), name.c_str()) != 0) return false;
+  FlushFolderOf(name);
+  return true;
+#endif
+}
